In a labelled switch, only the small switch itself responds to the mouse. The text beside it says what the switch does, but clicking that text has no effect, so people have to aim at a tiny target and may think the setting is stuck. A left click on the text should flip the switch just as a click on the switch does, including the signals it emits. Pressing on the text and letting go elsewhere should change nothing, empty room beside the text should stay inert, and a disabled switch should stay as it is.

`LabelledSwitch` puts a `ToggleSwitch` and a `StyledLabel` side by side in a `QHBoxLayout`. The text reaches the switch only as its accessible name, through `setAccessibleName(text)`. Nothing connects the label to the mouse: it is a plain label in the subheadline style and the secondary colour, and a click on it reaches no code that knows about `toggle_`. The switch is drawn at the small size, so the larger and more readable half of the control is the half that ignores the pointer.

The smallest remedy is for the label to know its switch and pass a finished click on to it. I make a local subclass of `StyledLabel`, `SwitchLabel`, which takes the text, the button and the parent, and fixes the same font and foreground that the constructor passes today. The label therefore looks the same, and any code that searches for a `StyledLabel` still finds it, because the subclass is one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Setting the label's buddy with `QLabel::setBuddy` looks tempting, but it answers a different question. A buddy gives the label a keyboard mnemonic, and an ampersand in the text would then be read as a shortcut marker instead of being shown. It does not make a mouse click activate the button. Handling the mouse in `LabelledSwitch` itself would need new overrides in the class declaration, and it would also have to work out which child the pointer is over. The label already receives those events in its own coordinates.

For the action I call `toggle_->click()` rather than `setChecked(!isChecked())`. `click()` goes through the button's normal path, so `pressed`, `released` and `clicked` are emitted along with `toggled`. A caller that listens to `clicked` on the button returned by `toggle()` would miss a flip made with `setChecked`. `click()` also does not move the keyboard focus, which matches the kit's rule that a click on a button acts and leaves the focus where it was.

The click has to behave like a button's. The press records in `held_` whether the left button went down on the text of an enabled switch, and the flip happens on release, only if the pointer is still on the text. Someone who presses by mistake can slide off and let go. Presses and releases of other buttons go to the base class and leave `held_` alone, so a right click does not flip anything. If the switch is disabled, the press is not claimed and goes on as it does today. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks flip the switch twice.

The label may be wider than its words, because the layout has no stretch after it and can hand it spare width. Taking the whole label rectangle would make blank space far from the text flip a setting. So `isOnText` asks the style for the text's rectangle within the label, using the label's alignment resolved for the layout direction, and cuts it to the label's own bounds. In a right-to-left layout the active area then follows the text to the right side.

Take a label 200 wide whose text is 80 wide, in a left-to-right layout, with the switch off. Today a left click at x = 40 leaves it off, and so does one at x = 150. With `SwitchLabel`, the click at x = 40 turns it on and emits `toggled(true)`, while the one at x = 150 still does nothing. A press at x = 40 released at x = 150 also leaves it off, because the release fails `isOnText`.

A handler of the switch may rebuild the pane that holds this label. The kit's scroll area hides the old content and deletes it only after the handler has returned, but I still clear `held_` and accept the event before calling `click()`, and touch no member afterwards. That keeps the release handler safe whatever the handler does to the pane.

A test should click in the middle of the text and expect one `toggled` and one `clicked`, then click again and expect the switch back where it started. It should also cover a press on the text released outside it, a right click, a label stretched well past its text and clicked in the empty part, and a disabled switch, each expecting no signal. Checking that the focus widget is the same before and after a click would pin down the focus rule.

@@ -1,6 +1,7 @@
 #include "ui/kit/PaneControls.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -10,6 +11,27 @@
 #include "ui/kit/Widgets.h"
 
 namespace ordalux {
+
+namespace {
+
+// The text beside a switch. A click on it flips the switch as a click on the switch does, and
+// leaves the keyboard focus where it was; empty room beside the text does nothing.
+class SwitchLabel final : public StyledLabel {
+  public:
+    SwitchLabel(const QString& text, QAbstractButton* toggle, QWidget* parent);
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+  private:
+    bool isOnText(const QPoint& at) const;
+
+    QAbstractButton* toggle_;
+    bool held_ = false;  // the left button went down on the text and is not up yet
+};
+
+}  // namespace
 
 AddRowButton::AddRowButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -50,8 +72,38 @@
     toggle_ = new ToggleSwitch(this);
     toggle_->setAccessibleName(text);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
-    row->addWidget(new StyledLabel(text, textFont(TextStyle::subheadline), Foreground::secondary, this), 0,
-                   Qt::AlignVCenter);
+    row->addWidget(new SwitchLabel(text, toggle_, this), 0, Qt::AlignVCenter);
+}
+
+SwitchLabel::SwitchLabel(const QString& text, QAbstractButton* toggle, QWidget* parent)
+    : StyledLabel(text, textFont(TextStyle::subheadline), Foreground::secondary, parent), toggle_(toggle) {}
+
+void SwitchLabel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        held_ = toggle_->isEnabled() && isOnText(event->pos());
+        if (held_) {
+            event->accept();
+            return;
+        }
+    }
+    StyledLabel::mousePressEvent(event);
+}
+
+void SwitchLabel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !held_) {
+        StyledLabel::mouseReleaseEvent(event);
+        return;
+    }
+    held_ = false;
+    event->accept();
+    // Last: what the switch sets off may replace the pane this label is in.
+    if (isOnText(event->pos())) toggle_->click();
+}
+
+bool SwitchLabel::isOnText(const QPoint& at) const {
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect drawn = style()->itemTextRect(fontMetrics(), contentsRect(), int(side), true, text());
+    return (drawn & rect()).contains(at);
 }
 
 QString ShorteningComboBox::shownText() const {
